TarvoChoiceBox gives each choice its own button, however many there are. That works for two or three answers, but some questions take their choices from the project data, and with a long set the buttons make a message box that is too wide to read or use. When there are more than five choices, please offer them in a scrollable list with OK and Cancel, in the given order and with the same caption, text and icon. The result must keep its meaning: the index of the choice taken, or -1 when the user cancels or closes the dialog. Up to five choices should look as they do today.

TarvoChoiceBox builds a QMessageBox and then runs a loop over choices that collects QAbstractButton pointers, so the number of buttons grows with the number of choices. Nothing between the headless return and that loop looks at how many choices there are. QMessageBox lays its buttons out in a row, which is fine for a short question and poor for a long one: the box widens with each choice, and the user has to scan sideways through labels that may differ very little.

The need follows from how the function is used. In gui/TarvoMeasure.cpp one call asks a question formatted from IDS_MEAS_SELECT_REKT and a photo id, and its choices probably come from whatever belongs to that photo, so their number has no obvious limit. Another call there passes 0 as headlessChoice and switches on the result, which suggests a small fixed set. One function serves both cases, so it should pick the presentation itself, and neither caller has to change.

I put the decision directly after the headless block and before the QMessageBox is constructed. If choices.size() is greater than MaxChoiceButtons, which is 5, the function returns the result of ChooseFromList; otherwise it carries on to the message box as before. Five is a judgement, not a measured limit: it leaves ordinary questions as buttons and catches the sets that make the row unwieldy. A headless run still prints the text and returns headlessChoice before the count is examined, so it never tries to open the list.

QInputDialog::getItem would be the shortest way to offer a list, but it hands back the chosen text and not its position. Two choices with the same label could then not be told apart, and the contract of TarvoChoiceBox is an index. A small QDialog around a QListWidget avoids this, because currentRow is exactly the index into choices when the items are added in order. Turning the button row vertical would keep the message box, but a long set would then run off the bottom of the screen, whereas a list scrolls.

Take seven choices where the user wants the third. Under the present lines the loop runs seven times and the user looks for the third label among seven buttons. Under the new lines 7 > 5 holds, the list shows seven rows, and selecting the third and pressing OK returns 2. With three choices, 3 > 5 is false and the same loop produces the same buttons as today. Exactly five choices also stay with buttons, since the comparison is strict.

The list dialog should not lose what the message box shows. It takes its title from Caption() and puts the text in a word-wrapped QLabel. For the icon I ask a temporary QMessageBox built with ToQt(icon) for its iconPixmap, so there is no second mapping from TarvoIcon to a picture. The first row is current at the start, so OK always has a row to return, and a double click on a row accepts it directly. Cancel, Escape and the window's close button all reject the dialog, and that gives -1.

One difference in the labels is worth knowing. A button treats an ampersand in its text as a mnemonic marker, while a list row shows the character as it is. For names taken from data the list is the more faithful of the two. The comment at the declaration of TarvoChoiceBox speaks of buttons in the given order, so from now on it describes the short case literally; the order and the meaning of the index hold for both forms.

A test can pin down that a headless call with six choices still returns headlessChoice, and that a choice hook still receives all six; the hook is probably consulted before the headless check, which should be confirmed. The dialog itself needs a platform that is not headless, so I would check it by hand with five and with six choices: first that the form switches between them, then that OK on the last of six rows gives 5 and that Cancel gives -1.

@@ -4,12 +4,18 @@
  * function-local statics that are created on first use. Each setter returns the previous hook so
  * the caller can restore it later. Headless means there is no QApplication, or the platform is
  * offscreen or minimal; in that case the text goes to stderr and the caller's default answer is
- * returned.
+ * returned. A choice among many answers is shown as a list instead of a row of buttons.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
 #include <QPushButton>
 #include <QMessageBox>
 
@@ -51,6 +57,37 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// With more choices than this a row of buttons gets too wide, so they are shown as a list.
+constexpr int MaxChoiceButtons = 5;
+
+// Returns the index of the choice taken, or -1 when the dialog was cancelled or closed.
+int ChooseFromList(QString const& text, QStringList const& choices, TarvoIcon icon) {
+    QDialog dialog;
+    dialog.setWindowTitle(Caption());
+    // The message box is never shown; it only supplies the picture that belongs to the icon.
+    auto* symbol = new QLabel;
+    symbol->setPixmap(QMessageBox(ToQt(icon), Caption(), text).iconPixmap());
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    auto* list = new QListWidget;
+    list->addItems(choices);
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    // The layout makes the dialog the owner of all the widgets.
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(symbol);
+    top->addWidget(label, 1);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -125,6 +162,8 @@
         std::fflush(stderr);
         return headlessChoice;
     }
+    if (choices.size() > MaxChoiceButtons)
+        return ChooseFromList(text, choices, icon);
     QMessageBox box(ToQt(icon), Caption(), text);
     std::vector<QAbstractButton*> buttons;
     for (QString const& choice : choices)
